While a replay is watched, a game pad can pause it but cannot change its speed or step it, so the viewer must reach for the keyboard or the bar. Let X slow the replay, Y speed it up and B step one pass, once per press. Games stay unaffected.

readPads builds a PadState for each pad that is present and hands it to path_->pads.update, and that is all a pad's state is used for. PadMapping gives keys to the D-pad, the left stick, A, Start and Back. B, X and Y are read from the browser but mean nothing to it. In a replay, A and Start pause and resume and Back changes the display, but no button reaches the viewer's speed or step requests.

The viewer already has keys for these: '-' for slower, '+' for faster and '.' for one pass on. I let the three free buttons type those keys through path_->held, the same HeldKeys path the touch pad uses. Posting requests straight to the router would be shorter per call, but readPads runs once per animation frame, so a held button would post again on each frame unless I kept its previous state somewhere. HeldKeys already remembers which controls are down and ignores a second press of a held one. I pass false for repeats, so holding X does not run the speed down to its slowest.

Each control needs its own number. The touch pad starts at 1000 and has seven keys, so I start these at 2000 and add the pad's index times kPadButtons plus the button's value. With X down on pad 0, today only pads.update sees it and nothing follows. With the change, control 2002 goes down and types '-' once, and later frames with X still down add nothing until it is released. Y on pad 1 becomes control 2013 and types '+', independently of pad 0.

The new part runs only when replaying_ is true, because in a game '-' would be a real key and could end a pause. An unplugged pad leaves the loop earlier, so its control may stay marked as held. That is harmless without repeats, and the mark clears when the pad returns with the button up. A test should pin down one request per press however many frames it lasts, a second one after a release, and no key from these buttons in a game.

@@ -91,6 +91,19 @@
 // The touch pad's keys' numbers for the held keys come after the game pads'.
 constexpr int kFirstTouchControl = 1000;
 
+// The game pad's buttons that the game has no use for, as the viewer's keys while a replay is
+// watched: slower, faster and one pass on. Their numbers come after the touch pad's.
+struct ViewerPadKey {
+    PadButton button;
+    KeyDown key;
+};
+constexpr std::array<ViewerPadKey, 3> kViewerPadKeys{{
+    {PadButton::X, KeyDown::typed('-')},
+    {PadButton::Y, KeyDown::typed('+')},
+    {PadButton::B, KeyDown::typed('.')},
+}};
+constexpr int kFirstViewerControl = 2000;
+
 HeldKeys::Clock::time_point now() {
     return HeldKeys::Clock::now();
 }
@@ -218,6 +231,18 @@
         state.stickX = at[page::kPadStickX];
         state.stickY = at[page::kPadStickY];
         path_->pads.update(pad, state, now());
+        if (!replaying_) {
+            continue;
+        }
+        for (const ViewerPadKey& viewer : kViewerPadKeys) {
+            const int control = kFirstViewerControl + pad * static_cast<int>(kPadButtons) +
+                                static_cast<int>(viewer.button);
+            if (state[viewer.button]) {
+                path_->held.press(control, viewer.key, false, now());
+            } else {
+                path_->held.release(control);
+            }
+        }
     }
 }
 
